The result chart can hide part of a measurement without saying so. Points with an infinite or NaN value are missing from the line. When the plot cannot scale an automatic range, that axis silently keeps its previous range, so the curve may lie outside the plot. In both cases the chart looks complete, on screen and in a saved image.

The chart itself should say, in Japanese like its other labels, how many points are left out and which axis could not be fitted. After a zoom or scroll, only the left-out points matter. A complete chart must look as it does today.

BringUpToDate runs on beforeReplot. It clears the pending flag, copies the series into its curve and, if the ranges are automatic, works out both axis ranges from the drawn extents. Two things can go wrong there, and neither leaves a trace. The curve can hold fewer points than the series, and a range that fails QCPRange::validRange is skipped, so the axis stays where it was. The comment in the function admits the second case, but the person looking at the chart never learns of it.

The first case belongs to the program's normal input. A run whose exponential overflows delivers currents of +inf, which the series stores although no axis can show them. The line then joins the drawn points on either side, so the picture looks like an unbroken measurement. The second case is rarer but more misleading, because the tick labels belong to an earlier range while the curve may be entirely outside the plot area.

Take the points (200, 1e-12), (201, +inf) and (202, 3e-12). Under the present lines the axes become 200..202 and 1e-12..3e-12, and the line runs straight from the first point to the third. Nothing says that a point at 201 exists. With the new lines the ranges and the line are the same, but a notice at the top of the plot area reads 表示できない値の点を除いています: 1 個.

Now add a current of 5e300 at 203. The drawn currents run from 1e-12 to 5e300, and validRange rejects that because the upper end is beyond about 1e250. The current axis therefore stays at 1e-12..3e-12 if the earlier points have already been painted, while the temperature axis moves to 200..203. That remains so, but the notice gains a second line saying that the current axis cannot be fitted to the range of the points.

I keep the last range in that case and do not clamp it to something the plot accepts. A clamped axis would show a range that is neither the data's nor one the user chose, and the present comment makes keeping the range a deliberate decision. Dividing the currents by a power of ten would make such a curve visible, but it also affects how the curve is filled and how the ticks are labelled. Telling the user is useful by itself and leaves every range as it is.

For the number of left-out points I compare Points().Count() with the curve's dataCount() straight after UpdateCurve. Undrawable points are left out of the polyline, so the difference should be exactly their number. That rests on UpdateCurve adding one curve entry per drawable point, which a test should confirm. The alternative is to call IsDrawable for every point, but that means another pass over the whole series at each replot, only to recompute something the curve already knows.

The two range blocks are identical apart from the axis and the extent, and each now has to report failure as well. I move them into one helper, FitAxis, which returns false when the range cannot be scaled. The validity check, the setRange call and the order of temperature before current are unchanged. The early return for a zoomed or scrolled chart becomes a condition around the two calls, because the notice has to be refreshed in that state too.

While the chart is zoomed or scrolled, the ranges are the user's own, so a remark about automatic fitting would be wrong. Only the count of left-out points is shown then, since those points are missing at any zoom. Once the ranges are automatic again, the next replot tries both axes and brings the axis lines back if they still apply.

The notice is a QCPItemText placed by axis rectangle ratio, so it stays at the top centre whatever the ranges are. A further row in the plot layout, like the title's, would not cover any of the curve, but it would shrink the plot area whenever it appeared and shift everything under the mouse. The price of the item is that it can hide a small part of the curve near the top. I fill it with the button colour so that grid and curve do not run through the text, and I reuse the axis font so that it matches the labels.

BringUpToDate needs to reach the item again, and I want to keep the class declaration as it is. The item therefore gets an object name, as the series has one, and is looked up with findChild. It is a child of the chart, and one lookup among the chart's children per replot is cheap compared with drawing. The item starts hidden, and it is hidden again whenever there are no lines to show, so a chart that shows all its points keeps its present look.

Timing needs little care. beforeReplot is emitted before the layers are drawn, so text and visibility set there take effect in that same paint, and they do not start another one. A saved picture should carry the notice as well, because PrepareForImage flushes a pending paint before the image is made and the notice is an ordinary plot item. No points at all gives a difference of zero and the range -1..1, so an empty chart shows no notice.

Tests should look up the item and check its text and visibility after a replot. Finite points should leave it hidden, one infinite current should give the count 1, and a current of 5e300 should name only the current axis while that axis keeps its previous range. Zooming in that last state should hide the notice when no point is left out, and undoing the zoom should bring it back. A series made only of undrawable points is also worth pinning down, since both axes then show -1..1 and the notice is the only sign that any points arrived.

@@ -2,9 +2,14 @@
  * Builds a single-series temperature/current chart whose painting is coalesced. Callers mark it
  * after adding points, and one queued replot follows. Every replot first copies the series into
  * its curve and then, unless the user has zoomed or scrolled, recomputes both axis ranges from the
- * drawable points. PrepareForImage flushes a pending paint so that an exported image is current.
+ * drawable points. The same step updates a notice at the top of the plot area, which is visible
+ * only while points are left out of the curve or an axis cannot take its automatic range.
+ * PrepareForImage flushes a pending paint so that an exported image is current.
  */
 #include "ResultChart.h"
+
+#include <QStringList>
+#include <cstddef>
 
 #include "ChartAxisRange.h"
 #include "ChartAxisTicker.h"
@@ -18,6 +23,43 @@
     QFont font(QStringLiteral("IPAPMincho"));
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// The object name by which the chart finds its notice again.
+constexpr char kNoticeName[] = "Notice";
+
+// Adds the notice, hidden for now, at the top of the plot area. It is filled with the button face
+// so that neither the curve nor the grid runs through its text.
+void AddNotice(QCustomPlot* chart, const QFont& font) {
+    auto* notice = new QCPItemText(chart);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0);
+    notice->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    notice->setTextAlignment(Qt::AlignLeft);
+    notice->setPadding(QMargins(6, 4, 6, 4));
+    notice->setFont(font);
+    notice->setColor(Qt::black);
+    notice->setBrush(QBrush(chart->palette().color(QPalette::Button)));
+    notice->setSelectable(false);
+    notice->setVisible(false);
+}
+
+// Shows the lines in the notice, or hides it when there are none.
+void ShowNotice(QCustomPlot* chart, const QStringList& lines) {
+    auto* notice = chart->findChild<QCPItemText*>(QLatin1String(kNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Gives the axis the automatic range of the drawn values. A range the plot cannot scale (beyond
+// about 1e250, or narrower than about 1e-280) leaves the axis at its last range and returns false.
+bool FitAxis(QCPAxis* axis, const Extent& drawn) {
+    const AxisRange range = AutomaticAxisRange(drawn);
+    if (!QCPRange::validRange(range.lower, range.upper))
+        return false;
+    axis->setRange(range.lower, range.upper);
+    return true;
 }
 
 }  // namespace
@@ -65,9 +107,11 @@
     curve->setSelectable(QCP::stNone);
     m_series = new ResultChartSeries(this, curve);
     m_series->setObjectName(QStringLiteral("Series1"));
+    // Added after the curve, so it is drawn on top of it.
+    AddNotice(this, axisFont);
 
     // Because this is hooked to beforeReplot, replots started by zooming, by resizing or by the
-    // queued call below all draw the latest points.
+    // queued call below all draw the latest points and the notice that belongs to them.
     connect(this, &QCustomPlot::beforeReplot, this, &ResultChart::BringUpToDate);
 }
 
@@ -93,18 +137,24 @@
 void ResultChart::BringUpToDate() {
     m_repaintPending = false;
     m_series->UpdateCurve();
+
+    QStringList notes;
+    // The curve holds only the drawable points, the series holds all of them.
+    const std::size_t leftOut =
+        m_series->Points().Count() - static_cast<std::size_t>(m_series->Curve()->dataCount());
+    if (leftOut > 0)
+        notes << QStringLiteral("表示できない値の点を除いています: %1 個").arg(leftOut);
+
     // E.g. drawn X values from 200 to 400 give exactly 200..400, and a single current of 300 gives
     // 270..330.
-    if (!HasAutomaticRanges())
-        return;
-    // Ranges the plot cannot scale (beyond about 1e250, or narrower than about
-    // 1e-280) keep the last range instead.
-    const AxisRange x = AutomaticAxisRange(m_series->Points().DrawnXExtent());
-    if (QCPRange::validRange(x.lower, x.upper))
-        xAxis->setRange(x.lower, x.upper);
-    const AxisRange y = AutomaticAxisRange(m_series->Points().DrawnYExtent());
-    if (QCPRange::validRange(y.lower, y.upper))
-        yAxis->setRange(y.lower, y.upper);
+    // Ranges the user has zoomed or scrolled to are left alone and need no remark.
+    if (HasAutomaticRanges()) {
+        if (!FitAxis(xAxis, m_series->Points().DrawnXExtent()))
+            notes << QStringLiteral("温度軸を点の範囲に合わせられません");
+        if (!FitAxis(yAxis, m_series->Points().DrawnYExtent()))
+            notes << QStringLiteral("電流軸を点の範囲に合わせられません");
+    }
+    ShowNotice(this, notes);
 }
 
 void ResultChart::PrepareForImage() {
